The tests for Random barely check how the draws are distributed. The float range test would accept a generator that always returns the midpoint. The full-span int test only wants one negative and one positive value, and no test looks at the individual bits of the raw draw. A badly skewed generator could pass unnoticed and distort the game's chances. Please make the tests check that raw bits, full-span ints, float ranges and 0-to-1 values are spread evenly, and that consecutive small int draws do not follow a pattern. Existing checks must stay at least as strict.

Random is the game's one generator, so a skew in it reaches whatever depends on chance. Its header promises ranges and repeatable sequences, and the tests hold it to those. They say much less about how the draws are distributed inside the range, and that is where a mapping mistake could hide.

The float range test shows the gap most clearly. It sums the draws of each case and compares the average with the middle of the range, with a tolerance of two percent of the width plus 1e-6. For 0..1, a generator that returns 0.5 every time has an average of exactly 0.5 and passes. One that alternates between 0 and 1 passes as well. An average only says that the draws balance around the middle, not that they cover the range.

The full-span int test is weaker still. It sets sawNegative and sawPositive as values arrive and asks at the end that both are true. A source that returns only -1 and 1 in turn satisfies both flags and is never equal to INT_MAX, so it passes although it covers almost none of the ints.

The small int ranges are already in better shape. Each possible value is counted, and each count must be above 1700 and below 2300 for an expected 2000. That is the right pattern: divide the range into slots, count the draws per slot and compare each count with its fair share. I want the other draws to be checked in the same way, so I move the comparison into a helper, ExpectEvenCounts, which takes the counts, the share and the slack.

The helper takes integers rather than a relative tolerance. With a share of 2000 and a slack of 300, it compares against exactly 1700 and 2300 with the same strict comparisons, so the int check is neither loosened nor tightened. A fraction such as 0.15 would bring in floating-point rounding at the limits for no gain. The helper also adds the slot number to the trace, so a failure says which slot is off.

For the full int span I replace the two flags with four quarter counts. The offset from INT_MIN is computed in int64_t, because the subtraction would overflow in int, and shifting it right by 30 gives a quarter from 0 to 3. For v = -5 the offset is 2147483643 and the quarter is 1; for v = 0 the offset is 2147483648 and the quarter is 2. With 10000 draws, each quarter should hold about 2500, and I allow less than 300 either way.

This replacement keeps what the flags established. Quarters 0 and 1 contain exactly the negative ints and quarter 3 contains only positive ones, so a run that passes the counts has necessarily seen both signs. The generator that returns only -1 and 1 now puts 5000 draws in quarter 1, 5000 in quarter 2 and none in the other two, and it fails. The ASSERT_NE against INT_MAX stays in front of the counting.

For float ranges I keep the average and add quarter counts next to it. A second helper, SlotOf, turns a float into a slot index by dividing its distance from the lower end by the width, both in double. The upper end is included in a float range, so v == hi gives a fraction of 1 and an index one past the last slot. The helper therefore clamps to the last slot. For 0..1, the constant 0.5 now lands 20000 times in quarter 2 and leaves the other three empty, so the check fails as it should.

Two float cases need care. The range 5..5 has zero width, so a fraction of it would divide by zero; I skip the quarter count there, and the existing bounds already force each draw to be 5. The range from 1e6 to 1e6 + 1 is coarse, because neighbouring floats there are 1/16 apart and only 17 values exist. If results are rounded to the nearest float, the two end values get half the weight of the others.

That rounding changes the expected counts. The lowest quarter then holds 3.5 sixteenths of the draws, about 4375 of 20000, while the top quarter, which also takes the upper end, holds 4.5 sixteenths, about 5625. A slack of 300 around 5000 would reject a correct generator. I use 1250 for the float ranges, which leaves room for the rounding and still rejects draws that cluster in the middle or at the ends.

Value deserves its own check with a finer division, since it does not have the coarse-float problem. The test at the end of the file wants both zero and one to appear, which says nothing about the values between them. I count 20000 draws in tenths, with a share of 2000 and a slack of 300. A fair generator has a standard deviation of about 42 per tenth, so the limit lies about seven deviations away.

The raw draw matters because the header offers Next to code that needs its own mapping, and such code may use any part of the 64 bits. I count how often each bit is set in 4000 draws and expect 2000, give or take less than 300, where the standard deviation is about 32. I do this for the seeds 0, 1, 42 and UINT64_MAX, because extreme seeds are where weak seeding would most likely show. A bit that is stuck at 0 or 1 gives a count of 0 or 4000 and fails.

Even counts alone still miss order. Draws that step 0, 1, 2, 3, 0 and so on hit each value equally often, yet anyone could predict them. I therefore draw pairs from Range(0, 4) and count the 16 combinations, with 2000 expected for each. The stepping sequence produces only the pairs (0, 1) and (2, 3), so 14 of the 16 counts are zero. I assert the bounds before computing the index, because a value outside the range would otherwise write outside the vector.

Each new test seeds the generator first, since its state is shared, and the seeds are fixed, so a result does not change from run to run. I have not run these sequences, but the limits are far enough out that a sound generator with an even mapping should meet them with any seed. On the include side, std::min and std::max need the algorithm header. I also include the string header directly, because the tests and the new helper rely on std::to_string. The comment at the top of the file should mention the spread as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded generator behind Random: that a seed repeats its sequence, and which values
- * the integer, float and 0-to-1 draws may return. The generator's state is shared by all callers,
+ * Checks the seeded generator behind Random: that a seed repeats its sequence, which values the
+ * integer, float and 0-to-1 draws may return, and how evenly the draws and their raw bits are
+ * spread over their range. The generator's state is shared by all callers,
  * so each test seeds it before drawing. With fixed seeds the statistical checks give the same
  * result on each run, and their bounds only need to fit those sequences.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nc {
@@ -20,6 +23,22 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::Next());
     return out;
+}
+
+// Expects each slot to hold its share of the draws, off by less than slack either way.
+void ExpectEvenCounts(const std::vector<int>& counts, int share, int slack) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_GT(counts[i], share - slack);
+        EXPECT_LT(counts[i], share + slack);
+    }
+}
+
+// Splits lo..hi into equal slots and gives the one that holds v. Needs lo <= v <= hi and lo < hi.
+size_t SlotOf(float v, float lo, float hi, size_t slots) {
+    const double part = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+    // hi itself is a legitimate draw and belongs to the last slot.
+    return std::min(static_cast<size_t>(part * static_cast<double>(slots)), slots - 1);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -51,6 +70,21 @@
     // Adds one per zero draw. A single zero is a legitimate value, so only a second one fails.
     for (uint64_t d : draws) zeros += d == 0;
     EXPECT_LT(zeros, 2);
+}
+
+TEST(RandomTest, EachRawBitIsSetInHalfOfTheDraws) {
+    // Callers of Next may use any part of the 64 bits, so no bit may be stuck or lean one way.
+    const uint64_t seeds[] = {0, 1, 42, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> ones(64, 0);
+        for (uint64_t d : Draws(seed, 4000)) {
+            for (size_t bit = 0; bit < ones.size(); ++bit) {
+                ones[bit] += static_cast<int>((d >> bit) & 1);
+            }
+        }
+        ExpectEvenCounts(ones, 2000, 300);
+    }
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEndAndCoversTheRest) {
@@ -75,26 +109,25 @@
             ++seen[static_cast<size_t>(v - c.a)];
         }
         // Fixed seed: each value comes up roughly its share (2000 draws each).
-        for (int count : seen) {
-            EXPECT_GT(count, 1700);
-            EXPECT_LT(count, 2300);
-        }
+        ExpectEvenCounts(seen, 2000, 300);
     }
 }
 
 TEST(RandomTest, IntRangeOfTheFullIntSpanStaysInside) {
     Random::InitState(5);
-    bool sawNegative = false, sawPositive = false;
+    // One count per quarter of the int range, lowest quarter first.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 10000; ++i) {
         // The width is 2^32 - 1, more than an int can hold, so arithmetic done in int would
         // overflow here.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
-        sawNegative = sawNegative || v < 0;
-        sawPositive = sawPositive || v > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+        // A quarter of the 2^32 ints is 2^30 of them.
+        ++quarters[static_cast<size_t>(offset >> 30)];
+    }
+    // Quarters 0 and 1 are the negative ints, so this also shows that both signs are drawn.
+    ExpectEvenCounts(quarters, 2500, 300);
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesTheLowerArgument) {
@@ -103,6 +136,21 @@
     // The first argument comes back, not the smaller one: 5..3 gives 5.
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(RandomTest, ConsecutiveIntDrawsFormEachPairEquallyOften) {
+    // Draws that step 0, 1, 2, 3, 0, ... hit each value equally often, but only form the pairs
+    // (0, 1) and (2, 3).
+    Random::InitState(2025);
+    std::vector<int> pairs(16, 0);
+    for (int i = 0; i < 16 * 2000; ++i) {
+        const int first = Random::Range(0, 4);
+        const int second = Random::Range(0, 4);
+        ASSERT_GE(std::min(first, second), 0);
+        ASSERT_LT(std::max(first, second), 4);
+        ++pairs[static_cast<size_t>(first * 4 + second)];
+    }
+    ExpectEvenCounts(pairs, 2000, 300);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -117,15 +165,20 @@
         const float lo = c.a < c.b ? c.a : c.b;
         const float hi = c.a < c.b ? c.b : c.a;
         double sum = 0;
+        std::vector<int> quarters(4, 0);
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            if (lo < hi) ++quarters[SlotOf(v, lo, hi, quarters.size())];
         }
         // The 2% scales with the width; the 1e-6 keeps a tolerance for 5..5, whose width is zero.
         EXPECT_NEAR(sum / draws, (static_cast<double>(lo) + hi) / 2, (hi - lo) * 0.02 + 1e-6);
+        // The mean alone would accept a constant midpoint. The slack is wide because floats near
+        // 1e6 are 1/16 apart, and rounding to them shifts draws from one quarter to the next.
+        if (lo < hi) ExpectEvenCounts(quarters, draws / 4, 1250);
     }
 }
 
@@ -145,5 +198,18 @@
     EXPECT_TRUE(sawOne);
 }
 
+TEST(RandomTest, ValueIsSpreadEvenlyBetweenZeroAndOne) {
+    Random::InitState(99);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < 10 * 2000; ++i) {
+        const float v = Random::Value();
+        // ASSERTs, because SlotOf needs a value inside the range.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[SlotOf(v, 0.0f, 1.0f, tenths.size())];
+    }
+    ExpectEvenCounts(tenths, 2000, 300);
+}
+
 }  // namespace
 }  // namespace nc
